The partial-redraw cases in test_Redraw.cpp compare each frame with its full redraw, but nothing checks that the screen moved at all. A case whose change never reaches the screen passes without testing anything. "panel scrolled" is one: its grid fits inside its view, so the panel has nowhere to scroll.

Make the played changes prove that they show, except where what moves may be covered. Have the panel case really scroll, including to the end of the grid and back, and also at an output size that rounds. All existing comparisons must stay.

The helper expectEveryFrameAsFull runs a number of frames, copies the kept picture after each, calls redrawWhole and asserts that the two pictures are equal. That is the right check for a renderer that redraws only what differs. It has a blind spot, though: if the callback changes nothing visible, the kept picture and the full redraw are the same still image, and the assertion holds trivially.

The "panel scrolled" case falls into that blind spot. It calls scrollBy(23) in six frames on the view of kScene. ScrollPanel documents that a content that fits does not scroll, and that its offset stays between 0 and maxScrollOffset(). The grid in kScene has five cells in two columns, so three rows of 170 with two gaps of 16, which is 542 units. The view is 625 units high.

Under the present lines, then, the first scrollBy(23) asks for an offset of 23 and gets 0, because the maximum is 0. The other five calls do the same. Six identical frames are compared with six identical full redraws, and the case passes. A renderer that left stale strips behind a scrolled grid would pass it too.

Lengthening the grid alone would repair this one case, but the next case written with a change that misses the screen would be just as silent. So I want the helper itself to notice. It can take the picture that is on the surface before its first frame, compare each kept picture with the previous one, and count the frames that look different. At the end it requires a minimum count.

That minimum is a parameter, changing, with a default of 1. The default suits the drags and the slides, where the exact number of moving frames depends on details I don't want to pin: the slide, for instance, runs for 22 frames so that a few at rest are included. One changed frame is enough to show that the play did something. Because it is the default, a new case gets the check without asking for it.

Where the number is certain, the case should state it. The popup opens in frame 0 and closes in frame 1, so both frames differ from the one before and it passes 2. The lock and the opaque cover are toggled in each of their four frames, so both pass 4. This is stricter than the default: a popup that opened but never closed would still satisfy a minimum of 1.

One call has to opt out. In the pile case s7 is moved to check that what was kept under the dragged sticker is thrown away. Many stickers are drawn over s7, so it is probably covered in both places, and the screen may rightly look the same. That call passes 0. The comparison with the full redraw still runs there, so nothing that is checked now is lost, and a comment explains the zero.

For the scrolling I considered adding cells to kScene itself. Several tests load that scene, and some probably count pictures or the images made ahead, so a longer grid there could disturb checks that have nothing to do with scrolling. A small generator in the manner of the existing pile scene is safer. gridScene builds the background, the panel, its title and a grid with as many cells as it is given, and the table of cases already lets a case name its own loader.

With ten cells the grid has five rows, so 5 * 170 + 4 * 16 = 914 units against a view of 625, which leaves 289 to scroll. I write that height into the grid's rectangle instead of leaving a placeholder, so the scene states its real size even before the Grid component lays its cells out. The dresses are d1, d3, d5 and d7 in turn, so neighbouring rows differ and a shifted grid cannot look like an unshifted one.

With these lines the same six calls of scrollBy(23) reach an offset of 138, and each frame differs from the one before, so the case passes 6 as its minimum. I also check the offset itself, because it tells a panel that did not scroll apart from a renderer that did not show it. An ASSERT_GT on maxScrollOffset() comes first, so if the grid ever becomes too short again, the failure names the cause directly.

The ends of the range deserve frames of their own, since the content stops there while the callback goes on asking. From 138, adding 200 is cut to 289, and the second 200 leaves the panel where it is. Then taking 170.5 off gives 118.5, and taking it off again is cut to 0. Three of these four frames must change, so the minimum is 3. The still frame in the middle is useful as well, because the kept picture has to survive a frame with nothing to redraw.

I run the same play at 1920x1080 and at 1280x720. At the smaller size a step of 23 design units is about 15.33 output pixels, so the cells keep landing between pixels. The clipped edge of a scrolling view combined with rounding is where a partial redraw is most likely to be one row off. Keeping the play in a function of its own, scrollGrid, means that both sizes go through identical steps.

The baseline for the first frame needs some care. The helper copies the surface on entry, before calling the callback. Each case draws two frames before it plays, and press() and release() draw frames of their own, so there is always a finished picture to copy. After each iteration the kept picture becomes the baseline, and since it has just been shown equal to its full redraw, it is also what the surface holds. The extra cost is one more copy and one more comparison of the picture per frame, which is acceptable in a test that already does a full redraw each time.

Two smaller points follow. The comment over kScene calls its grid a scrolling one, which is misleading, so it should say that the grid fits its view. The gallery calls keep the default minimum: forty looks should be well past one view, and the drag follows a stretch of scrolling back, so there is room to move whenever the gallery scrolls at all. That relies on the gallery's own scene, so it is the one call whose result I would look at first when running the suite.

@@ -17,8 +17,9 @@
 namespace {
 
 // A screen of the game's own art: an opaque background, a figure, a sticker that can be
-// dragged, a panel that slides in with a scrolling grid and a title, a lock over the figure
-// and a popup (a translucent backdrop with a panel, text and a button) that starts closed.
+// dragged, a panel that slides in with a title and a grid that fits its view (gridScene has
+// one that scrolls), a lock over the figure and a popup (a translucent backdrop with a panel,
+// text and a button) that starts closed.
 const char* kScene = R"({"nodes": [
   {"name": "bg", "rect": [0, 0, 1920, 1080], "components": [{"type": "Sprite", "image": "Deco\\bg\\bk1", "fit": "stretch"}]},
   {"name": "figure", "rect": [710, 50, 500, 1000], "children": [
@@ -72,6 +73,33 @@
     return R"({"nodes": [)" + nodes + "]}";
 }
 
+// The side panel alone over the background, with `cells` dresses in its grid. The five cells of
+// kScene make three rows, 542 high, which fit in the view's 625 and so never scroll; ten cells
+// make five rows, 914 high, and leave 289 to scroll.
+std::string gridScene(int cells) {
+    // Two cells to a row, 170 high, with 16 between the rows.
+    const int rows = (cells + 1) / 2;
+    const int height = rows * 170 + (rows - 1) * 16;
+    std::string nodes;
+    for (int i = 0; i < cells; ++i) {
+        // The dresses d1, d3, d5 and d7 in turn: a row never looks like the one above it, so a
+        // shifted grid cannot pass for an unshifted one.
+        nodes += std::string(i ? ", " : "") + R"({"name": "c)" + std::to_string(i) +
+                 R"(", "rect": [0, 0, 170, 170], "components": [{"type": "Sprite", "image": "Deco\\dresses\\d)" +
+                 std::to_string(1 + 2 * (i % 4)) + R"("}]})";
+    }
+    return R"({"nodes": [
+  {"name": "bg", "rect": [0, 0, 1920, 1080], "components": [{"type": "Sprite", "image": "Deco\\bg\\bk1", "fit": "stretch"}]},
+  {"name": "panel", "rect": [1430, 150, 440, 790], "components": [{"type": "Sprite", "image": "ui\\wardrobe"}], "children": [
+    {"name": "title", "rect": [0, 14, 440, 96], "components": [{"type": "Label", "text": "[b]Dresses[/b]", "size": 44}]},
+    {"name": "view", "rect": [40, 130, 360, 625], "components": [{"type": "ScrollPanel", "direction": "vertical"}], "children": [
+      {"name": "grid", "rect": [0, 0, 360, )" +
+           std::to_string(height) +
+           R"(], "components": [{"type": "Grid", "cellSize": [170, 170], "columns": 2, "spacing": [20, 16]}], "children": [)" +
+           nodes + R"(]}]}]}
+]})";
+}
+
 std::vector<Uint32> pixels(SDL_Surface* s) {
     const auto* p = static_cast<const Uint32*>(s->pixels);
     // The pitch is in bytes and a pixel takes four, so pitch / 4 is the length of a row, with any
@@ -80,8 +108,13 @@
     return {p, p + size_t(s->pitch / 4) * s->h};
 }
 
-// Runs `frames` frames; after each, the kept picture must equal a full redraw of it.
-void expectEveryFrameAsFull(Offscreen& s, int frames, const std::function<void(int)>& before = {}) {
+// Runs `frames` frames; after each, the kept picture must equal a full redraw of it. At least
+// `changing` of them must also look different from the frame before: a still screen always equals
+// its full redraw, so a change that never reaches the screen would pass without testing anything.
+void expectEveryFrameAsFull(Offscreen& s, int frames, const std::function<void(int)>& before = {}, int changing = 1) {
+    // What the screen shows before the first change, for the first frame to differ from.
+    auto last = pixels(s.surface());
+    int changed = 0;
     for (int i = 0; i < frames; ++i) {
         // The change goes in ahead of the frame, so this very frame has to show it. Without a
         // callback the frames simply run on, as for an animation already started.
@@ -94,7 +127,23 @@
         // A mismatch ends this helper at the first bad frame but not the lambda that called it,
         // which goes on with its next step.
         ASSERT_EQ(kept, pixels(s.surface())) << "frame " << i << " differs from its full redraw";
-    }
+        if (kept != last) ++changed;
+        last = kept;
+    }
+    EXPECT_GE(changed, changing) << "of " << frames << " frames, too few changed the screen";
+}
+
+// Scrolls the panel of gridScene step by step, then past its far end and back to its start.
+void scrollGrid(Offscreen& s) {
+    auto* view = s.node("panel/view")->get<engine::ui::ScrollPanel>();
+    ASSERT_TRUE(view);
+    // A content that fits its view does not scroll, and then no frame below would change.
+    ASSERT_GT(view->maxScrollOffset(), 6 * 23.0f) << "the grid is too short for the steps below";
+    expectEveryFrameAsFull(s, 6, [&](int) { view->scrollBy(23); }, 6);
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 6 * 23.0f);
+    // With ten cells the offset goes from 138 to the end at 289, stays there for a frame, and
+    // comes back through 118.5 to 0: only the second of the four frames may be a still one.
+    expectEveryFrameAsFull(s, 4, [&](int i) { view->scrollBy(i < 2 ? 200.0f : -170.5f); }, 3);
 }
 
 // `count` stored looks of the catalogue's items, as the gallery reads them.
@@ -181,8 +230,10 @@
                  // of 14 drag frames. Comparing pixels alone would not notice a renderer that
                  // redrew the whole pile every time.
                  EXPECT_GT(s.renderer().stats().overKeptUnder, 10u * (round + 1)) << "drawn over the kept pile";
-                 // A sticker under the dragged one moves: what was kept under it is stale.
-                 expectEveryFrameAsFull(s, 2, [&](int i) { s.node("s7")->setLocalPosition({760.0f + 90 * i, 420}); });
+                 // A sticker under the dragged one moves: what was kept under it is stale. The rest
+                 // of the pile may cover it in both places, so the screen need not change.
+                 expectEveryFrameAsFull(
+                     s, 2, [&](int i) { s.node("s7")->setLocalPosition({760.0f + 90 * i, 420}); }, 0);
              }
          },
          [](Offscreen& s) { return s.load(pileScene(80)); }},
@@ -195,15 +246,16 @@
              engine::ui::UIAnimator::moveIn(*s.node("panel"));
              expectEveryFrameAsFull(s, 22);
          }},
-        {"panel scrolled", 1920, 1080,
-         [](Offscreen& s) {
-             auto* view = s.node("panel/view")->get<engine::ui::ScrollPanel>();
-             expectEveryFrameAsFull(s, 6, [&](int) { view->scrollBy(23); });
-         }},
+        {"panel scrolled to its end and back", 1920, 1080, scrollGrid,
+         [](Offscreen& s) { return s.load(gridScene(10)); }},
+        // A step of 23 is about 15.33 pixels here, so the cells keep landing between pixels.
+        {"panel scrolled to its end and back, at a scale that rounds", 1280, 720, scrollGrid,
+         [](Offscreen& s) { return s.load(gridScene(10)); }},
+        // From here to the cover each frame undoes the one before, so every one of them must show.
         {"popup opening and closing", 1920, 1080,
-         [](Offscreen& s) { expectEveryFrameAsFull(s, 2, [&](int i) { s.node("popup")->setActive(i == 0); }); }},
+         [](Offscreen& s) { expectEveryFrameAsFull(s, 2, [&](int i) { s.node("popup")->setActive(i == 0); }, 2); }},
         {"element hidden and shown", 1600, 900,
-         [](Offscreen& s) { expectEveryFrameAsFull(s, 4, [&](int i) { s.node("lock")->setActive(i % 2 == 1); }); }},
+         [](Offscreen& s) { expectEveryFrameAsFull(s, 4, [&](int i) { s.node("lock")->setActive(i % 2 == 1); }, 4); }},
         {"an opaque cover over everything, shown and hidden", 1280, 720,
          [](Offscreen& s) {
              expectEveryFrameAsFull(s, 4, [&](int i) {
@@ -212,7 +264,7 @@
                  // down.
                  s.node("cover")->setActive(i % 2 == 0);
                  s.node("sticker")->setLocalPosition({860.0f + 40 * i, 440});  // moving under it
-             });
+             }, 4);
          }},
         {"the gallery's thumbnails scrolled by fractions, then dragged, at a scale that rounds", 1280, 720,
          [](Offscreen& s) {
